When a damaged sample reaches the decoder, all that comes back is -1 for the block row and a failed frame. Nothing says which block was rejected, which of its planes was at fault, or where in the row data that plane begins. Worse, a row whose blocks read on past the end of the row buffer still counts as decoded, so the picture can be wrong without any sign. Please have both cases described on standard error, precisely enough to find the spot in the data. Return values and decoded pixels must stay as they are.

In decodeBlockRow, a failing decodeBlock leads to a convertBand call for the blocks before it and then to a bare return of -1. At that moment the function knows the block row, the index i, the block type and the reader, and it drops all of them. Further up, decodeFrame turns the failure into 0, and the H.263 code keeps only a success flag for each session. Whoever investigates a broken picture therefore learns that some worker failed and has to find the block with a debugger.

The second case is quieter. BitStreamReader gives zero for bits beyond its limit, which keeps damaged data from causing reads outside the buffer. If the zeros happen to form acceptable planes, the loop finishes and decodeBlockRow returns reader.lengthInBytes() as if all were well. The returned length is then larger than the number of bytes between data and the end of the buffer, but the return statement does not compare the two. I want that comparison made and reported, while the result stays the same, because callers get a success today and the task asks only for a diagnosis.

The main difficulty is naming the plane. decodeBlock chains the three decompressBlock calls with && and returns a single bool, so the plane is lost inside it. It is declared in the header, which has to stay as it is, so I cannot give it another output parameter. Printing from inside decodeBlock would work for the plane, but that function does not receive the block row. The message would have to be split into two lines, and lines from several workers could then mix.

Instead I keep a copy of the reader from before each block and, after a rejection, read that block a second time from the copy. A small file-local function, findRejectedPlane, decodes Y and then U into a scratch block and stops at the plane that fails. If both pass, the fault must be in V, since the block has already been rejected once. This relies on the kernel giving the same answer for the same bits and settings, which is probably so for a pure decoder. A good block costs only the copy of a small struct, and the second read happens only on the failure path.

Take block row 9 with types 1 2 0 1, where block 1 starts at bit 1200 of the row, its Y plane takes 300 bits and its U plane is malformed. Suppose the row starts at byte 4096 of a 20480-byte buffer and the low level is 8. Today this gives -1 and no text. With the new report it still gives -1, but standard error names block row 9, block 1, type 2, level 8, and plane U at bit 1500, along with the row start 4096 and the buffer size 20480. Those numbers are enough to locate the plane in a dump of the buffer.

For the overrun, take a row that starts at byte 100 of a 110-byte buffer, so 10 bytes are available. If its blocks consume 83 bits, lengthInBytes gives 11, and the new line says the row ends 1 byte past the buffer. If they consume exactly 80 bits, the length is 10 and nothing is printed, so a row that ends flush with the buffer stays silent. The function returns 11 or 10 as before.

Flooding is a concern, because once one row overruns, every later row in the same buffer starts past the end. I skip rows whose available count is negative, since the row before them has already been reported. A decodeFrame call can therefore print at most one overrun line and one rejection line. Each report is a single fprintf call, which should keep lines from parallel workers whole. Standard error is also where the processor feature code already reports a bad QVX_CPU_FEATURES value, so this adds no new channel.

There is a limit to what the overrun check proves. It compares against the end of the data vector, and that vector may be larger than the coded bytes, because the row buffer is designed with spare room. Conversely, leftover bytes after the last row are no evidence of damage, so I do not report them. The second read also has to match decodeBlock in plane order and in the choice between m_settingsHi and m_settingsLo, so the comment in decodeBlock should mention that dependency.

A test should capture standard error and feed in a row with a malformed U plane, checking the block, the plane letter and the bit position as well as the -1. Another should cut a buffer short so that the remaining zeros still decode, then check for one overrun line and an unchanged return value. An intact frame, including one whose last row ends exactly at the buffer's end, should print nothing. The blocks before a rejected one must still reach the picture.

@@ -2,11 +2,61 @@
  * Turns one worker's share of a sample back into pixels. decodeFrame walks the owned block rows in
  * order, decodeBlockRow reads a row's coded blocks into m_decodedRow, and convertBand writes runs
  * of them into the picture. The row buffer must already hold the block types and the packed row
- * data, and the quantization levels must be set.
+ * data, and the quantization levels must be set. A rejected block, and a row that reads past the
+ * end of the row buffer, are described on standard error; the results do not depend on it.
  */
 #include "FenwaDecompressorSession.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+struct RejectedPlane {
+    char name;
+    int64_t startBit;
+};
+
+// Reads a rejected block once more to find the plane that fails. The reader is a copy that still
+// stands at the block's first bit.
+RejectedPlane findRejectedPlane(BlockDecompressFunction decompressBlock, const QvxDCT4x4Settings* settings,
+                                BitStreamReader reader)
+{
+    YUVBlock16x8 scratch;
+    int64_t startBit = reader.bitsFromBase();
+    if (!decompressBlock(&reader, settings, scratch.Y))
+        return {'Y', startBit};
+    startBit = reader.bitsFromBase();
+    if (!decompressBlock(&reader, settings, scratch.U))
+        return {'U', startBit};
+    // The block has failed before, so only V is left.
+    return {'V', reader.bitsFromBase()};
+}
+
+// One call per line, so that lines of parallel workers stay whole.
+void reportRejectedBlock(const InterlacedRowInfo& info, const BitStreamReader& blockStart, RejectedPlane plane,
+                         int32_t blockRow, int32_t i, uint8_t type, int32_t level)
+{
+    std::fprintf(stderr,
+                 "FenwaDecompressorSession: block row %d, block %d (type %d, level %d): plane %c at bit %" PRId64
+                 " rejected; the row starts at byte %" PRId64 " of %" PRId64 "\n",
+                 blockRow, i, type, level, plane.name, plane.startBit, int64_t(blockStart.base - info.data.data()),
+                 int64_t(info.data.size()));
+}
+
+void reportOverrun(const BitStreamReader& reader, int32_t blockRow)
+{
+    const int64_t available = reader.limit - reader.base;
+    const int64_t taken = reader.lengthInBytes();
+    // A row that starts past the end follows one that has been reported already.
+    if (available < 0 || taken <= available)
+        return;
+    std::fprintf(stderr, "FenwaDecompressorSession: block row %d ends %" PRId64 " bytes past the row buffer\n",
+                 blockRow, taken - available);
+}
+
+} // namespace
 
 FenwaDecompressorSession::FenwaDecompressorSession(int32_t width, int32_t height, int64_t rowBytes,
                                                    _PixelFormat pixelFormat, InterlacedRowInfo* rowInfo,
@@ -43,24 +93,31 @@
     uint8_t* row = out + 8 * int64_t(blockRow) * m_rowBytes;
     int32_t bandStart = 0;
     for (int32_t i = 0; i < m_blocksPerRow; ++i) {
+        const BitStreamReader blockStart = reader;
         // Type 0 leaves the picture's old pixels in place and closes the band. Types 1 2 0 1
         // convert blocks 0 and 1 here and block 3 after the loop.
         if (types[i] == 0) {
             convertBand(row, bandStart, i, blockRow);
             bandStart = i + 1;
         } else if (!decodeBlock(reader, types[i], m_decodedRow[size_t(i)])) {
+            const QvxDCT4x4Settings* settings = types[i] == 1 ? m_settingsHi.get() : m_settingsLo.get();
+            reportRejectedBlock(*m_rowInfo, blockStart,
+                                findRejectedPlane(m_functions.decompressBlock, settings, blockStart), blockRow, i,
+                                types[i], settings->quantLevel);
             // The blocks decoded before the rejected one still reach the picture.
             convertBand(row, bandStart, i, blockRow);
             return -1;
         }
     }
     convertBand(row, bandStart, m_blocksPerRow, blockRow);
+    reportOverrun(reader, blockRow);
     return reader.lengthInBytes();
 }
 
 bool FenwaDecompressorSession::decodeBlock(BitStreamReader& reader, uint8_t type, YUVBlock16x8& block) const
 {
-    // The planes share one bit stream, so they must be read in the order Y, U, V.
+    // The planes share one bit stream, so they must be read in the order Y, U, V. The report of a
+    // rejected block reads it again and relies on this order and on this choice of settings.
     const QvxDCT4x4Settings* settings = type == 1 ? m_settingsHi.get() : m_settingsLo.get();
     return m_functions.decompressBlock(&reader, settings, block.Y)
         && m_functions.decompressBlock(&reader, settings, block.U)
